The tests of the mass deviation and mass difference windows only ever run with a decimal point, although both windows read and write numbers with the user's own decimal separator. A fault that only users with a decimal comma meet would pass unnoticed. Please cover the comma as well: the worked glucose deviation, the measured mass as Enter fills it in, as it is typed and as it is left, the formula pairs either way round, the chosen number of decimals, and the zero mass of an empty formula. A field showing the wrong separator must fail. The checks with a point must stay.

Both windows belong to a program whose number conversions follow the user's decimal separator, and the measured mass is a TValidateEdit, which shows and reads its number with that separator. The tests do not follow it. The fixture sets the separator to a point before each test, and the expected texts, such as "1.80", "28.01" and "0.000000", are literals with a point. If one field formatted its number with a fixed point, or one read stopped at a comma, these tests would still pass.

The first obstacle is the helper Number. It calls toDouble on the text of a field, and QString::toDouble always uses the C locale. With a comma set, a correct field showing "1,80" gives ok as false and a value of 0, so the helper reports a failure where the window is right. No check of a number with decimals can go through it under a comma until the helper knows which separator is in force.

I want the helper to be strict and not merely tolerant. If it accepted either character, a field that ignored the user's separator would go undetected, and that is the fault most worth catching. So Number treats a point in the text as an error when the separator is something else, then turns the separator into a point and converts. Under a comma, "1,80" becomes 1.8 and passes, while "1.80" fails even though toDouble could read it. Under a point the replacement changes nothing, so the helper accepts what it accepts today.

The rtl header offers TryStrToFloat, which would read the text with the current separator in one call. I prefer not to use it here. The windows themselves probably format and parse through the same rtl functions, and a check that reads a number back with the code under test can hide an error shared by both directions. A character replacement followed by Qt's conversion stays independent, in the same spirit as the published isotope masses the tests calculate with.

Expected texts and typed input need the opposite conversion. A small function, Localised, takes a number written with a point and returns it with the current separator. DeviationTest::Run passes the measured mass through it, so every caller can keep writing "180.065188" and the field receives "180,065188" when a comma is set. Texts without a point, such as "abc", "0" or an empty string, go through unchanged. The formula is not converted, because it is not a decimal number.

For the repetition I considered a value-parameterised fixture that runs every test once per separator. It would cover more, but it would rename all the tests, and several of them, such as those about labels or parse messages, have nothing to do with the separator. A loop over kSeparators inside the tests that compare numbers fits better, since some of these tests already loop over tables and use SCOPED_TRACE. The trace names the separator, so a failure shows which round it belongs to.

The order of the separators matters a little. The windows exist once per process, so their texts outlive a test. With the comma first and the point last, each looping test leaves the windows with texts that contain a point, as they are today. The separator itself goes back in the fixture's TearDown, which gtest also runs after a failed assertion, so a comma cannot leak out of a test. The comment in SetUp states this rule for whoever writes the next test.

The glucose example shows the numbers. Its monoisotopic mass from the constants is about 180.063388, and the measured 180.065188 lies about 1.7999 mmu or 9.996 ppm above it. Today the test expects "1.80" and "10.00" with a point, and nothing else. With the loop, the first round types "180,065188" and expects "1,80" and "10,00", and the second round repeats today's checks. The expected value m still comes from std::stod on the text with a point, which is unaffected because setting the rtl separator does not touch the process locale.

The check that edRefMass->Value() equals m becomes more useful in the comma round. If the field read only the digits before the comma, Value would be 180, and the deviation would be about 63 mmu instead of 1.80. The check on the field and the check on the result would both fail, which shows that the fault lies in reading and not in formatting.

Setting a text from code is not the same as working in the window, so the comma needs a test with keys of its own. Enter in the formula box has to fill in "180,06339", and pressing Calculate on that text has to give "0,00" mmu, because five decimals are only about 0.002 mmu away from the exact mass. That proves the window can read what it has just written. Then "180,065188" is typed over it, Enter calculates, and moving the focus away must keep every digit. This last step matters because leaving a TValidateEdit may rewrite its text.

That test selects the whole text before it types. Enter already leaves the filled mass selected, but the Calculate click comes in between, and I do not want the test to depend on what the click does to the selection. It also clears the measured mass before hiding the window, since it sets only a comma and would otherwise leave a text behind that does not suit the point.

In the mass difference window the pair test has two nested loops with a swapped flag that chooses the operands or the sign in four of its checks. Another loop around it would make it hard to read. I therefore move the checks of one pair into the fixture as CheckPair, and the exchanged order is simply another pair with formulas and masses exchanged and the nominal difference negated. For H2O and NH3 the nominal difference is 1, and for the exchanged pair it is -1, as the sign factor gives today. Tolerances stay at 2e-6 for masses and 1 for resolutions, and the average of the masses over the absolute difference is the same either way round.

The test of the decimals compares exact texts, so it gets the loop too. For N2 and CO at two decimals it expects "28,01", "27,99" and "0,01" under a comma, and the present texts under a point, while the resolution "2493" has no separator. After going back to six decimals I also pin the texts "28.006148" and "0.011233" in both forms, because today nothing in this part checks the pair once the decimals are restored. The zero that Enter shows for an empty formula runs through the same loop.

One case I leave undecided on purpose: a point typed while the separator is a comma. The rtl header has both a strict conversion and a lenient one, and I would have to check which of them the measured mass uses before a test fixes that behaviour. The tests here cover numbers written with the separator in force, and they should pass with the windows as they are, since the headers promise exactly that behaviour for the number field and for the default conversions.

@@ -1,6 +1,6 @@
 // The mass-deviation and mass-difference windows, driven offscreen with the
 // worked numbers of chemists' everyday pairs, against masses computed here
-// from published isotope masses.
+// from published isotope masses, with a decimal point and a decimal comma.
 
 #include "app/deviation.h"
 #include "app/main_window.h"
@@ -32,11 +32,27 @@
 constexpr double kO = 15.99491461956;
 constexpr double kElectron = 0.00054857990946;
 
+// The separators the number tests run with. The point comes last: the windows
+// outlive a test and keep the texts of its last round.
+constexpr char kSeparators[] = {',', '.'};
+
+// A number written here with a point, as the user's separator writes it.
+QString Localised(const char* text)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(rtl::DecimalSeparator()));
+}
+
+// The number a field shows. It has to be written with the user's separator:
+// a point is an error while that is a comma.
 double Number(const QLineEdit* field)
 {
+    const char separator = rtl::DecimalSeparator();
+    QString text = field->text();
+    const bool foreign = separator != '.' && text.contains(QLatin1Char('.'));
+    text.replace(QLatin1Char(separator), QLatin1Char('.'));
     bool ok = false;
-    const double v = field->text().toDouble(&ok);
-    EXPECT_TRUE(ok) << "not a number: '" << field->text().toStdString() << "'";
+    const double v = text.toDouble(&ok);
+    EXPECT_TRUE(ok && !foreign) << "not a number with '" << separator << "': '" << field->text().toStdString() << "'";
     return v;
 }
 
@@ -45,6 +61,8 @@
     void SetUp() override
     {
         oldSeparator = rtl::DecimalSeparator();
+        // Every test starts with a point; one that sets another separator
+        // leaves it to TearDown to put the old one back.
         rtl::SetDecimalSeparator('.');
         TakeMessages();
     }
@@ -68,12 +86,13 @@
         w->cbFormula->setEditText("");
         w->edRefMass->clear();
     }
-    // Types a formula and a measured mass and presses Calculate.
+    // Types a formula and a measured mass (given with a point, typed with
+    // the user's separator) and presses Calculate.
     void Run(const char* formula, const char* measured, bool mz)
     {
         w->cbMZ->setChecked(mz);
         w->cbFormula->setEditText(formula);
-        w->edRefMass->setText(measured);
+        w->edRefMass->setText(Localised(measured));
         w->btnCalc->click();
     }
     TfrmDeviation* w = nullptr;
@@ -98,6 +117,26 @@
         w->edFormula2->setText(f2);
         w->btnCalc->click();
     }
+    // Two formulas, their masses, and nominal mass 1 - nominal mass 2.
+    struct Pair {
+        const char* f1;
+        const char* f2;
+        double m1, m2;
+        int nominal;
+    };
+    // Runs a pair and checks its masses, differences and resolutions.
+    void CheckPair(const Pair& p)
+    {
+        Run(p.f1, p.f2);
+        const double d = p.m1 - p.m2;
+        const double r10 = (p.m1 + p.m2) / 2 / std::fabs(d);
+        EXPECT_NEAR(Number(w->edMMF1), p.m1, 2e-6);
+        EXPECT_NEAR(Number(w->edMMF2), p.m2, 2e-6);
+        EXPECT_NEAR(Number(w->edMassDiffe), d, 2e-6);
+        EXPECT_EQ(w->edMassDiffn->text(), QString::number(p.nominal));
+        EXPECT_NEAR(Number(w->edReso10), r10, 1);
+        EXPECT_NEAR(Number(w->edResoFWHM), 2 * r10, 1);
+    }
     bool DifferencesEmpty() const
     {
         return w->edMassDiffe->text().isEmpty() && w->edMassDiffn->text().isEmpty() &&
@@ -116,18 +155,22 @@
         const char* measured;
         double mmu;
     };
-    // Above and below by the same distance give the same unsigned values.
-    for (const Case& k : {Case{"180.065188", 1.7999}, Case{"180.061588", 1.8001}}) {
-        SCOPED_TRACE(k.measured);
-        Run("C6H12O6", k.measured, false);
-        const double m = std::stod(k.measured);
-        EXPECT_EQ(w->edDevMmu->text(), "1.80");
-        EXPECT_NEAR(Number(w->edDevMmu), std::fabs(m - c) * 1000, 0.005);
-        EXPECT_NEAR(Number(w->edDevPpm), std::fabs(m - c) / c * 1e6, 0.005);
-        EXPECT_EQ(w->edDevPpm->text(), "10.00");
-        // The typed digits are kept: the measured mass has 6 decimals.
-        EXPECT_EQ(w->edRefMass->text(), k.measured);
-        EXPECT_DOUBLE_EQ(w->edRefMass->Value(), m);
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        rtl::SetDecimalSeparator(separator);
+        // Above and below by the same distance give the same unsigned values.
+        for (const Case& k : {Case{"180.065188", 1.7999}, Case{"180.061588", 1.8001}}) {
+            SCOPED_TRACE(k.measured);
+            Run("C6H12O6", k.measured, false);
+            const double m = std::stod(k.measured);
+            EXPECT_EQ(w->edDevMmu->text(), Localised("1.80"));
+            EXPECT_NEAR(Number(w->edDevMmu), std::fabs(m - c) * 1000, 0.005);
+            EXPECT_NEAR(Number(w->edDevPpm), std::fabs(m - c) / c * 1e6, 0.005);
+            EXPECT_EQ(w->edDevPpm->text(), Localised("10.00"));
+            // The typed digits are kept: the measured mass has 6 decimals.
+            EXPECT_EQ(w->edRefMass->text(), Localised(k.measured));
+            EXPECT_DOUBLE_EQ(w->edRefMass->Value(), m);
+        }
     }
     EXPECT_TRUE(TakeMessages().empty());
 }
@@ -190,6 +233,32 @@
     // Leaving the field keeps every digit as well.
     w->cbFormula->lineEdit()->setFocus();
     EXPECT_EQ(w->edRefMass->text(), "180.065188");
+    w->hide();
+}
+
+TEST_F(DeviationTest, TheMeasuredMassIsFilledTypedAndKeptWithAComma)
+{
+    rtl::SetDecimalSeparator(',');
+    w->cbMZ->setChecked(false);
+    ASSERT_TRUE(ShowActive(w));
+    w->cbFormula->setEditText("C6H12O6");
+    w->cbFormula->lineEdit()->setFocus();
+    QTest::keyClick(w->cbFormula->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(w->edRefMass->text(), "180,06339");
+    // The window reads what it filled in: no deviation but the rounding.
+    w->btnCalc->click();
+    EXPECT_EQ(w->edDevMmu->text(), "0,00");
+
+    w->edRefMass->setFocus();
+    w->edRefMass->selectAll();
+    QTest::keyClicks(w->edRefMass, "180,065188");
+    QTest::keyClick(w->edRefMass, Qt::Key_Return);
+    EXPECT_EQ(w->edDevMmu->text(), "1,80");
+    EXPECT_EQ(w->edDevPpm->text(), "10,00");
+    // Leaving the field keeps the comma and every digit.
+    w->cbFormula->lineEdit()->setFocus();
+    EXPECT_EQ(w->edRefMass->text(), "180,065188");
+    w->edRefMass->clear();
     w->hide();
 }
 
@@ -221,37 +290,23 @@
 
 TEST_F(MassDiffTest, DifferencesAndResolutionsOfPairsEitherWayRound)
 {
-    struct Case {
-        const char* f1;
-        const char* f2;
-        double m1, m2;
-        int nominal; // nominal mass 1 - nominal mass 2
-    };
-    const Case cases[] = {
+    const Pair pairs[] = {
         {"N2", "CO", 2 * kN, kC + kO, 0},
         {"CH4", "O", kC + 4 * kH, kO, 0},
         // Pairs a nominal mass apart: the nominal difference has a sign.
         {"H2O", "NH3", 2 * kH + kO, kN + 3 * kH, 1},
         {"C2H6O", "CH4", 2 * kC + 6 * kH + kO, kC + 4 * kH, 30},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.f1) + " / " + k.f2);
-        const double d = k.m1 - k.m2;
-        const double r10 = (k.m1 + k.m2) / 2 / std::fabs(d);
-        for (bool swapped : {false, true}) {
-            SCOPED_TRACE(swapped ? "swapped" : "in order");
-            if (swapped)
-                Run(k.f2, k.f1);
-            else
-                Run(k.f1, k.f2);
-            const double sign = swapped ? -1 : 1;
-            EXPECT_NEAR(Number(w->edMMF1), swapped ? k.m2 : k.m1, 2e-6);
-            EXPECT_NEAR(Number(w->edMMF2), swapped ? k.m1 : k.m2, 2e-6);
-            EXPECT_NEAR(Number(w->edMassDiffe), sign * d, 2e-6);
-            EXPECT_EQ(w->edMassDiffn->text(), QString::number(static_cast<int>(sign) * k.nominal));
-            // Exchanging the formulas leaves the resolutions.
-            EXPECT_NEAR(Number(w->edReso10), r10, 1);
-            EXPECT_NEAR(Number(w->edResoFWHM), 2 * r10, 1);
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        rtl::SetDecimalSeparator(separator);
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(std::string(p.f1) + " / " + p.f2);
+            CheckPair(p);
+            // Exchanging the formulas turns the signs of both differences
+            // and leaves the resolutions.
+            SCOPED_TRACE("swapped");
+            CheckPair({p.f2, p.f1, p.m2, p.m1, -p.nominal});
         }
     }
     // N2 / CO: about 2493 at 10 % valley, twice that at half height.
@@ -299,13 +354,20 @@
 
 TEST_F(MassDiffTest, DigitsAndTheMzSwitchApplyAtOnce)
 {
-    Run("N2", "CO");
-    w->cbMassDigits->setCurrentIndex(2);
-    EXPECT_EQ(w->edMMF1->text(), "28.01");
-    EXPECT_EQ(w->edMMF2->text(), "27.99");
-    EXPECT_EQ(w->edMassDiffe->text(), "0.01");
-    EXPECT_EQ(w->edReso10->text(), "2493");
-    w->cbMassDigits->setCurrentIndex(6);
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        rtl::SetDecimalSeparator(separator);
+        Run("N2", "CO");
+        w->cbMassDigits->setCurrentIndex(2);
+        EXPECT_EQ(w->edMMF1->text(), Localised("28.01"));
+        EXPECT_EQ(w->edMMF2->text(), Localised("27.99"));
+        EXPECT_EQ(w->edMassDiffe->text(), Localised("0.01"));
+        EXPECT_EQ(w->edReso10->text(), "2493");
+        // Back at 6 decimals the digits cut off before are there again.
+        w->cbMassDigits->setCurrentIndex(6);
+        EXPECT_EQ(w->edMMF1->text(), Localised("28.006148"));
+        EXPECT_EQ(w->edMassDiffe->text(), Localised("0.011233"));
+    }
 
     // A charged pair: the m/z switch relabels, and masses, differences and
     // resolutions all follow it.
@@ -337,9 +399,13 @@
     EXPECT_TRUE(w->btnCalc->hasFocus());
     EXPECT_TRUE(DifferencesEmpty());
     // An empty edit shows 0 on Enter.
-    w->edFormula1->clear();
-    w->edFormula1KeyPress();
-    EXPECT_EQ(w->edMMF1->text(), "0.000000");
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        rtl::SetDecimalSeparator(separator);
+        w->edFormula1->clear();
+        w->edFormula1KeyPress();
+        EXPECT_EQ(w->edMMF1->text(), Localised("0.000000"));
+    }
     w->hide();
 }
 
